The force source tests ask the wind and push fields about only one particle: index 0, at rest. The documented laws of both fields depend on position and time alone, yet simulations pass every particle's velocity and index as well. If a drag term or a per-particle variation slipped into a field, the tests would still pass. Please let the force tests state which particle they ask about, and check that particles with other velocities and indices get the same force. Cover steady and turbulent wind, and the push field with and without falloff, including its centre and beyond its radius.

ForceOf is the helper through which these tests measure a field, and it fixes two of the four arguments of Force. It calls field->Force(t, at, Point3(), 0), so the velocity is always zero and the index is always 0. A test can choose the node, the position and the time, but it has no way to say which particle it means.

That matters because the interface takes both values: ForceField::Force receives the particle's velocity and an index that numbers it. The laws documented for the two fields use neither. Wind is strength along the node's Z axis plus a pseudo-random part fixed per cell and per frame, and push depends on the offset from the node's position. Independence from the particle is therefore part of the contract, and the present checks leave it unverified.

Two plausible mistakes show the gap. The first is a drag term proportional to velocity, which multiplies by zero in every present call and so vanishes. The second is turbulence that mixes the index into its pseudo-random value. The present checks compare cells and frames, always for particle 0, so they would all still hold while two particles in the same cell were pushed differently.

I give ForceOf two more parameters, the velocity and the index, placed after the time and defaulting to Point3() and 0. Each existing call then evaluates exactly what it evaluates today, and no existing expectation has to move. The comment above the helper says the force is taken with zero velocity and index 0, which becomes only the default, so it has to be reworded too. The alternative is a second evaluation function beside ForceOf, but that would duplicate the interface lookup, the null checks and the DeleteThis call for the sake of two arguments.

The comparison itself is needed in several situations, so it goes into one fixture function. It takes the force on particle 0 at rest as the reference and compares five other particles with it: a slow one, a fast one, two at rest with indices 1 and 4097, and a fast one with index 4097. Changing velocity alone and index alone tells a reader which argument leaked in, and the last particle covers the two together. Each failure message names the situation and the particle, because the reported line would otherwise always be the one inside the shared function.

I compare with EXPECT_EQ rather than with a tolerance. If neither argument enters the law, both calls do the same arithmetic on the same inputs and the results match exactly. A tolerance such as the 1e-12f used against computed values would only let a very small dependence through. The tests already compare forces exactly where the law gives the same value, for example between (5, 6, 7) and (-500, 60, 7) in steady wind.

Take the steady wind with strength 3 at (5, 6, 7). Today the only question asked is Force(0, (5, 6, 7), (0, 0, 0), 0), which gives 3e-6 along the rotated axis. Suppose the field also added -1e-9 times the velocity: that call would return the same value and the test would pass. With the fast particle at velocity (-200, 350, 0.5), the same faulty field would be off by 2e-7 in x and the comparison would fail. The correct field returns 3e-6 along the axis for both particles.

Turbulent wind needs its own checks, since that is where an index is most likely to be mixed in. I ask at (10, 10, 10) at time 0, in the same cell five frames later, and at (150, 10, 10), which the 100-unit cells put elsewhere. These are the places and times the existing checks already tell apart, so sameness between particles is pinned for pushes that are known to differ from one another.

For push, I check the default without falloff at (0, 0, 1000), and then the pulling field with strength -2 and radius 200. At (100, 0, 100) the force is -1e-6 in x, and it has to stay so for a moving particle. The edge cases are (300, 0, 100), beyond the radius, and (0, 0, 100), the centre. At the centre a moving particle does have a direction of its own, so a field that fell back on the velocity there would go unnoticed today. The neighbouring checks already require zero at both points, so matching the particle at rest means zero for the others as well.

One limit remains. ForceOf obtains a fresh field for each call, so these checks compare particles across separate fields and do not show what one field returns when it is asked repeatedly. I leave that alone, because it is a question about state inside a field rather than about the particle arguments. Nothing outside the tests has to change, since the documented laws already promise what the new checks expect.

@@ -23,16 +23,39 @@
         return node;
     }
     // Reads the object's WSM interface, asks it for a force field for this node, and evaluates the
-    // force at a position with zero velocity and index 0. It then disposes of the field with
-    // DeleteThis, so each call works with a fresh field.
-    static Point3 ForceOf(INode* node, const Point3& at, TimeValue t = 0) {
+    // force at a position for a particle with the given velocity and index (at rest and index 0
+    // when omitted). It then disposes of the field with DeleteThis, so each call works with a
+    // fresh field.
+    static Point3 ForceOf(INode* node, const Point3& at, TimeValue t = 0,
+                          const Point3& vel = Point3(), int index = 0) {
         auto* wsm = static_cast<WSMObject*>(node->GetObjectRef()->GetInterface(I_WSMOBJECT));
         EXPECT_NE(wsm, nullptr);
         ForceField* field = wsm->GetForceField(node);
         EXPECT_NE(field, nullptr);
-        const Point3 f = field->Force(t, at, Point3(), 0);
+        const Point3 f = field->Force(t, at, vel, index);
         field->DeleteThis();
         return f;
+    }
+    // Expects particles of other velocities and indices to get the same force at a position and
+    // time as particle 0 at rest. The fields' laws use neither value, so the match is exact.
+    // `where` names the situation in failure messages.
+    static void ExpectSameForOtherParticles(const char* where, INode* node, const Point3& at,
+                                            TimeValue t = 0) {
+        struct Particle {
+            const char* what;
+            Point3 vel;
+            int index;
+        };
+        const Particle particles[] = {
+            {"slow", Point3(1, 0, 0), 0},
+            {"fast", Point3(-200, 350, 0.5f), 0},
+            {"at rest, index 1", Point3(), 1},
+            {"at rest, index 4097", Point3(), 4097},
+            {"fast, index 4097", Point3(0, 0, -1000), 4097},
+        };
+        const Point3 atRest = ForceOf(node, at, t);
+        for (const Particle& p : particles)
+            EXPECT_EQ(ForceOf(node, at, t, p.vel, p.index), atRest) << where << ": " << p.what;
     }
 };
 
@@ -45,6 +68,8 @@
     EXPECT_TRUE(ForceOf(wind, Point3(5, 6, 7)).Equals(axis * 3e-6f, 1e-12f));
     // Without turbulence the wind is the same everywhere, even 500 units away.
     EXPECT_EQ(ForceOf(wind, Point3(5, 6, 7)), ForceOf(wind, Point3(-500, 60, 7)));
+    // It has no drag either: a moving particle is pushed like one at rest.
+    ExpectSameForOtherParticles("steady wind", wind, Point3(5, 6, 7));
 
     // Turbulence: the same cell and frame give the same push, another cell another one, and it
     // stays within strength x turbulence.
@@ -56,6 +81,11 @@
     // Each of the three components may stray by up to 3e-6 × 0.5, so the length of the stray is at
     // most that times √3.
     EXPECT_LE((a - axis * 3e-6f).Length(), 3e-6f * 0.5f * std::sqrt(3.0f) + 1e-12f);
+    // The stray belongs to the cell and the frame, not to the particle.
+    ExpectSameForOtherParticles("turbulent wind", wind, Point3(10, 10, 10));
+    ExpectSameForOtherParticles("turbulent wind, later frame", wind, Point3(10, 10, 10),
+                                5 * GetTicksPerFrame());
+    ExpectSameForOtherParticles("turbulent wind, other cell", wind, Point3(150, 10, 10));
 }
 
 TEST_F(ForceSourcesTest, PushActsFromItsCentreWithinItsRadius) {
@@ -65,6 +95,7 @@
     // straight away from it.
     EXPECT_TRUE(
         ForceOf(push, Point3(0, 0, 1000)).Equals(Point3(0, 0, 1e-6f), 1e-12f)); // no falloff
+    ExpectSameForOtherParticles("push without falloff", push, Point3(0, 0, 1000));
     pb->SetValue(FieldParam::FalloffRadius, 0, 200.0f);
     pb->SetValue(FieldParam::Strength, 0, -2.0f); // pulls
     // Strength -2 pulls toward the centre, so the force points along -x. Its size of 1e-6 is half
@@ -74,6 +105,11 @@
     EXPECT_EQ(ForceOf(push, Point3(300, 0, 100)), Point3());
     // At the centre itself there is no direction to push, so the force is zero.
     EXPECT_EQ(ForceOf(push, Point3(0, 0, 100)), Point3());
+    // The same holds for moving particles, also where the force is zero: one that crosses the
+    // centre is not pushed along its own path.
+    ExpectSameForOtherParticles("push within its radius", push, Point3(100, 0, 100));
+    ExpectSameForOtherParticles("push beyond its radius", push, Point3(300, 0, 100));
+    ExpectSameForOtherParticles("push at its centre", push, Point3(0, 0, 100));
 }
 
 TEST_F(ForceSourcesTest, BlastObjectsCarryTheirBlockAndSaveWithTheScene) {
